The decoding benchmarks never look at what they decode. If a sample message falls out of step with the decoder, so that its body is no longer read or a price goes missing, the case still prints messages per second and MB/s for work that did not happen, and the heap case still divides by 10,000 orders. Each case should first establish that its input is good. A decoding case must yield the expected quotes or orders with their main fields present, and a parse-only case must have readable JSON. Otherwise it should report an error instead of figures, with the check kept out of the timings.

The `decode` helper adds the size of each event list to `events`, passes that sum to `benchmark::DoNotOptimize`, and then forgets it. The items figure comes from `state.iterations() * messages`, where `messages` is a number the caller typed in. Nothing connects that number to what the decoder returned, so the printed rate describes the intended work rather than the work that was done.

This matters because the decoder is built not to fail. A body it cannot read becomes an `Unhandled` message, and what cannot be read is dropped with a debug line. That suits a live stream, but here it hides a broken sample. An unread list of 200 orders probably decodes much faster than a good one, so the fault would look like an improvement.

Take the fifty-quote frame and suppose that none of its quotes is read. Under the present lines, 1,000 iterations still report 50,000 messages, and the run looks healthy even if `events` is 0. With the new lines the case stops before the timed loop, with the text "decoded 0 complete quotes and 0 complete orders, expected 50 and 0". When all fifty quotes arrive, the counts match and the loop runs as it does today.

Comparing the event count with an expected number is the smallest remedy, but it is too weak. A whole order list arrives as one `OrdersUpdated` event, so a list of 200 and a list of 3 both count as 1. The check has to look inside the events, which is why I count quotes and orders separately in a small `Records` struct.

Counting records alone also misses a quieter fault. Nearly all fields of the broker records are optional, and a missing key leaves its field absent without failing the record. If the decoder started to expect another key for the bid, the quote would still arrive, only without its bid. So I count a quote only when it has both `bid` and `ask`, and an order only when it has `orderId`, `limitPrice` and exactly one leg. These fields stand for the record; comparing every value would turn the benchmark into a second decoder test.

The check belongs before the timed loop. Inside the loop it would add a walk over all the records to the measured time and make new figures incomparable with old ones. Before the loop it costs one untimed decode for each run of the function. That decode may warm caches and the allocator a little, but a throughput case repeats the same work many times anyway, so I accept that.

To report a failure I use `SkipWithError`, the library's own means for this. It marks the one case as failed and lets the others go on, whereas an assertion or an exception would end the whole program. The library keeps its own copy of the message, so passing `c_str()` of a temporary string is safe. I pass a C string because I expect both older and newer releases of the library to accept it. Returning right after the call is allowed, because a skipped case need not enter its loop.

`BM_GeneralDecodeOrders200` has a further gap: it dereferences `parsed` without asking whether `parse_json` succeeded. On a failed parse that is undefined behaviour. I move the body of its loop into `decode_general`, which returns no events when the parse fails. The check and the timed loop then call the same function, so what is checked is exactly what is measured, and a failed parse shows up as 0 orders against an expected 200. The only extra work in the timed path is one branch per message.

`BM_HeapPerOrder` needs different handling. Decoding its frame once beforehand would leave freed blocks in the allocator's caches, and glibc may still count some of those as in use, which could shift the first reading of `uordblks`. So this case checks the events it already holds, after `per_order` has been computed. The timer is paused during the walk, so the time printed for the case does not include it. If the check fails, the function returns before it sets `heap_bytes_per_order`, and no misleading figure appears.

That case also builds its event list by hand, and the check in `decode` needs the same list, so both now use `decode_frame`. The heap measurement keeps its meaning. Today the case clears `decoded` with `decoded = {}` before the second reading; in the helper, `decoded` is a local that is destroyed on return, which is also before that reading. Only the events and what they own remain alive at that point.

I leave the timed loop in `decode` alone and do not route it through `decode_frame`. That loop drops each message's events as soon as it has counted them, while the helper collects them all in one vector. Using the helper there would add moves and vector growth to the measured work and change what the figure means. The duplication is a few lines, and comparable results are worth more.

The parse-only cases produce no broker events, so a record count does not apply to them. In `parse_plain` I test each text with `Json::accept`; today a malformed text would make `Json::parse` throw from inside the loop and probably end the program. `BM_MarkingParseOneQuoteFrame` has the opposite problem: `parse_json` returns a failure as a value, which the loop hands to `DoNotOptimize` without looking. It now parses once first and reports the reader's own message if that fails. Whether those texts carry the right records is settled by the decoding cases that probably share their samples.

The expected counts stay with the callers, next to the samples they describe: one quote, fifty quotes, or 200 orders. `messages` remains a separate argument because it answers another question. The 200-order frame counts as 1 message for the items figure and as 200 orders for the check, so deriving one from the other would change the reported rate. No case name changes and no figure is computed by a new formula, so earlier results can still be compared.

There is no automated test to write around this, but two things are worth trying by hand. An unchanged run should show every case with figures and no error. Misspelling the bid key in the quote sample should make both quote decoding cases report 0 complete quotes, while the parse-only cases still run, since the text remains valid JSON. The printed error is what I rely on here; whether a calling script also needs a failing exit status still has to be checked separately.

@@ -2,12 +2,17 @@
 // Each case reports messages/s (items) and MB/s (bytes) so it can be read
 // next to the plain nlohmann::json parse of the same bytes. BM_HeapPerOrder
 // reports what one decoded order holds on the heap.
+//
+// The decoder drops what it cannot read instead of failing, so every case
+// checks its input outside the timing and reports an error in place of its
+// figures when the input is not read as meant.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,8 +52,62 @@
   return fmt::format(R"({{"accountId":"P1001","body":{},"type":"ORDERS"}})", body);
 }
 
-// Decodes `frame` into events, `messages` counted per iteration.
-void decode(benchmark::State& state, const std::string& frame, int64_t messages) {
+// How many complete records a case's events carry.
+struct Records {
+  size_t quotes = 0;
+  size_t orders = 0;
+
+  friend bool operator==(const Records&, const Records&) = default;
+};
+
+// A key the decoder does not find leaves its field absent without an error,
+// so a record counts only with the main fields its JSON gives.
+bool complete(const talvex::PriceQuote& quote) { return quote.bid && quote.ask; }
+bool complete(const talvex::Order& order) {
+  return order.orderId && order.limitPrice && order.legs && order.legs->size() == 1;
+}
+
+Records count_records(const std::vector<talvex::BrokerEvent>& events) {
+  Records found;
+  for (const auto& event : events) {
+    if (const auto* update = std::get_if<talvex::QuoteUpdated>(&event)) {
+      if (complete(update->quote)) ++found.quotes;
+    } else if (const auto* list = std::get_if<talvex::OrdersUpdated>(&event)) {
+      for (const auto& order : list->orders) {
+        if (complete(order)) ++found.orders;
+      }
+    }
+  }
+  return found;
+}
+
+// True when `events` carry exactly the `expected` records; otherwise marks
+// the case as failed, and the caller returns.
+bool check_records(benchmark::State& state, const std::vector<talvex::BrokerEvent>& events,
+                   const Records& expected) {
+  const Records found = count_records(events);
+  if (found == expected) return true;
+  state.SkipWithError(fmt::format("decoded {} complete quotes and {} complete orders, expected {} and {}",
+                                  found.quotes, found.orders, expected.quotes, expected.orders)
+                          .c_str());
+  return false;
+}
+
+// All the events of one frame, in order.
+std::vector<talvex::BrokerEvent> decode_frame(const std::string& frame) {
+  auto decoded = talvex::dxtrade::parse_atmosphere_frame(frame);
+  std::vector<talvex::BrokerEvent> events;
+  for (auto& m : decoded.messages) {
+    for (auto& event : talvex::dxtrade::into_broker_events(std::move(m)))
+      events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Decodes `frame` into events, `messages` counted per iteration, once it is
+// known to carry the `expected` records.
+void decode(benchmark::State& state, const std::string& frame, int64_t messages, const Records& expected) {
+  if (!check_records(state, decode_frame(frame), expected)) return;
   size_t events = 0;
   for (auto _ : state) {
     auto decoded = talvex::dxtrade::parse_atmosphere_frame(frame);
@@ -61,6 +120,11 @@
 
 // The baseline: nlohmann::json::parse of the JSON texts of the same frame.
 void parse_plain(benchmark::State& state, const std::vector<std::string>& jsons, int64_t bytes) {
+  for (const auto& json : jsons) {
+    if (Json::accept(json)) continue;
+    state.SkipWithError("the input is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& json : jsons) benchmark::DoNotOptimize(Json::parse(json));
   }
@@ -69,11 +133,15 @@
 }
 
 void BM_DecodeOneQuoteFrame(benchmark::State& state) {
-  decode(state, message(quote_json(1)), 1);
+  decode(state, message(quote_json(1)), 1, {.quotes = 1});
 }
 // The core reader's parse (it marks duplicated keys), which decoding uses.
 void BM_MarkingParseOneQuoteFrame(benchmark::State& state) {
   std::string json = quote_json(1);
+  if (auto parsed = talvex::parse_json(json); !parsed) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(talvex::parse_json(json));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message(json).size()));
@@ -92,7 +160,7 @@
 void BM_DecodeFiftyQuoteFrame(benchmark::State& state) {
   std::string frame;
   for (const auto& json : fifty_quotes()) frame += message(json);
-  decode(state, frame, 50);
+  decode(state, frame, 50, {.quotes = 50});
 }
 void BM_PlainParseFiftyQuoteFrame(benchmark::State& state) {
   auto jsons = fifty_quotes();
@@ -102,20 +170,25 @@
 }
 
 void BM_DecodeOrders200(benchmark::State& state) {
-  decode(state, message(orders_envelope(200)), 1);
+  decode(state, message(orders_envelope(200)), 1, {.orders = 200});
 }
 // The general reader of the same message, which decoding used before plain
 // ORDERS envelopes were read without a JSON tree: the whole tree, then the
-// records.
+// records. No events when the text cannot be parsed.
+std::vector<talvex::BrokerEvent> decode_general(const std::string& json) {
+  auto parsed = talvex::parse_json(json);
+  if (!parsed) return {};
+  talvex::dxtrade::WsEnvelope envelope{.type = "ORDERS",
+                                       .accountId = std::move((*parsed)["accountId"]),
+                                       .body = std::move((*parsed)["body"])};
+  return talvex::dxtrade::into_broker_events(std::move(envelope).into_message());
+}
 void BM_GeneralDecodeOrders200(benchmark::State& state) {
   std::string json = orders_envelope(200);
+  if (!check_records(state, decode_general(json), {.orders = 200})) return;
   size_t events = 0;
   for (auto _ : state) {
-    auto parsed = talvex::parse_json(json);
-    talvex::dxtrade::WsEnvelope envelope{.type = "ORDERS",
-                                         .accountId = std::move((*parsed)["accountId"]),
-                                         .body = std::move((*parsed)["body"])};
-    events += talvex::dxtrade::into_broker_events(std::move(envelope).into_message()).size();
+    events += decode_general(json).size();
     benchmark::DoNotOptimize(events);
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,14 +208,13 @@
   double per_order = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    auto decoded = talvex::dxtrade::parse_atmosphere_frame(frame);
-    std::vector<talvex::BrokerEvent> events;
-    for (auto& m : decoded.messages) {
-      for (auto& event : talvex::dxtrade::into_broker_events(std::move(m)))
-        events.push_back(std::move(event));
-    }
-    decoded = {};
+    auto events = decode_frame(frame);
     per_order = static_cast<double>(mallinfo2().uordblks - before) / kOrders;
+    // Checked only now: a decode ahead of the first reading would leave
+    // freed blocks behind that glibc may still count as in use.
+    state.PauseTiming();
+    if (!check_records(state, events, {.orders = kOrders})) return;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(events);
   }
   state.counters["heap_bytes_per_order"] = per_order;
